The host login tests repeat themselves in ways that hide what they check. The sign-in token is spelled out separately in the call and in the expected headers, two tests swap a URL's scheme by counting characters, and the result type's full name crowds every expectation. Please tidy this so that shared facts are stated once and the answer table reads as name, answer, result. Keep every existing case and check. What a question to a host always has in common, a GET carrying the token, should be checked the same way for GitHub and GitLab; today the GitLab test does not check the method of the recorded request.

These tests ask `lookup_host_login` about a remote and compare its verdict with one of the three `HostLoginCheck` values. The behaviour they cover is fine; the trouble is how much of each test is bookkeeping. The token `tok-live` is a literal inside `lookup`, and then it appears again inside the `Bearer tok-live` expectation of both the GitHub and the GitLab test. Anyone who changes it in `lookup` alone gets failures in the two others that say nothing about the lookup.

The second kind of repetition is the check on the recorded request. The GitHub test expects the method `GET`, the path, the Authorization header and the User-Agent. The GitLab test expects only the target and the Authorization header. The two lists have drifted apart although a question to either host is the same thing at heart: a GET with the token as a Bearer header. I put those two expectations into one fixture function, `expect_get_with_token`, and call it from both tests. The path, the target and the User-Agent stay where they are, because they are what the tests state separately.

This gives the GitLab test one more expectation than it has now, the method. It has to hold with the present program. The 401 answer is scripted for `GET` on `kUser`, and the fake server answers 404 to anything that is not scripted, so a lookup with another method would come out as `Unclear` and the existing `Rejected` expectation would already fail. I do not move the User-Agent check into the shared function. The GitLab test does not assert that header today, and I would have to confirm it against the implementation first, which is not the point of a tidy-up.

The scheme changes are the most obscure lines. The GitLab test takes the address of a refusing port, which starts with `http`, and calls `replace(0, 4, "https")` on a mutable string. The last test goes the other way, with `"http://"` joined to `github.web("me").substr(8)`. Both are correct only because 4 is the length of `http` and 8 is the length of `https://`, and the reader has to count to see that. Both mean the same thing, the same address under another scheme, so one function `with_scheme` can say it by keeping everything from `://` onwards and putting the new scheme in front.

The values come out identical. For `github.web("me")`, the present expression drops the eight characters of `https://` and prepends `http://`. The new one keeps `://` and all that follows, and prepends `http`, which gives the same string. For the refusing port, an address that begins with `http://` and ends in `/group/notes.git` becomes one that begins with `https://` and has the same end, under both forms. `with_scheme` expects an address that contains `://`, and its two callers always pass one; the odd remotes in the last test, `/srv/notes.git` and the bare `https://`, stay plain literals and never go through it.

For the answer table I bring the enumerators into scope with `using enum HostLoginCheck`. The file already relies on designated initializers, and the project's headers use defaulted comparison operators, so it is C++20 code and this is an ordinary language feature there. An alias such as a shorter type name would also work, but it would leave a prefix on every row that carries no information. The names `Confirmed`, `Rejected` and `Unclear` are clear by themselves, and the declaration sits in the test's unnamed namespace, so they do not leak into other files.

With that, each of the nine rows fits on one line. The row whose `login` is the number 5 and whose `username` is `octo` no longer needs its expected value on a line of its own, and it still expects `Confirmed`. The 403 row keeps its body with a login and still expects `Unclear`. I considered grouping the rows by expected result to drop the third column altogether, but that would reorder the cases and separate each answer from its verdict, so I leave the order alone.

In the GitLab test the remote is built twice from `gitlab.base()`, once for the default kind and once for the kind `gitlab`. Naming it once makes the intent visible: the same remote is asked about under two kinds, and only the kind and the scripted answer differ.

One cost of a shared expectation function is that a failure is reported at its line and not at the caller's. Each of the two tests calls it once and the test name is part of the report, so the source of a failure stays clear and I add no trace. No new test is needed; the existing cases, with the same inputs and the same expected verdicts, are what shows that the tidying is faithful.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::TestHttpAnswer;
+using enum HostLoginCheck;
 
 // One computer whose hosts setting names a fake GitHub and a fake public GitLab.
 class HostLoginTest : public ::testing::Test {
@@ -24,8 +25,18 @@
     c.hosts.gitlab = gitlab.base();
     return c;
   }
+  static constexpr const char* kToken = "tok-live";
   HostLoginCheck lookup(const std::string& remote, const std::string& kind = "other") {
-    return lookup_host_login(*tc, remote, kind, "tok-live");
+    return lookup_host_login(*tc, remote, kind, kToken);
+  }
+  // What a question to either host has in common: a GET that carries the token.
+  static void expect_get_with_token(const testing::RecordedRequest& asked) {
+    EXPECT_EQ(asked.method, "GET");
+    EXPECT_EQ(asked.header("Authorization"), std::string("Bearer ") + kToken);
+  }
+  // The same address under another scheme; `url` must have one.
+  static std::string with_scheme(const std::string& scheme, const std::string& url) {
+    return scheme + url.substr(url.find("://"));
   }
 };
 
@@ -36,48 +47,45 @@
     HostLoginCheck check;
   };
   const Case cases[] = {
-      {"a login", {.body = R"({"login":"octo","id":1})"}, HostLoginCheck::Confirmed},
-      {"a username", {.body = R"({"username":"octo"})"}, HostLoginCheck::Confirmed},
-      {"a login that is no text, then a username", {.body = R"({"login":5,"username":"octo"})"},
-       HostLoginCheck::Confirmed},
-      {"no name at all", {.body = R"({"id":1})"}, HostLoginCheck::Unclear},
-      {"an array", {.body = R"([{"login":"octo"}])"}, HostLoginCheck::Unclear},
-      {"no JSON", {.body = "<html>", .content_type = "text/html"}, HostLoginCheck::Unclear},
-      {"401", {.status = 401, .body = R"({"message":"Bad credentials"})"}, HostLoginCheck::Rejected},
-      {"403", {.status = 403, .body = R"({"login":"octo"})"}, HostLoginCheck::Unclear},
-      {"500", {.status = 500, .body = "{}"}, HostLoginCheck::Unclear},
+      {"a login", {.body = R"({"login":"octo","id":1})"}, Confirmed},
+      {"a username", {.body = R"({"username":"octo"})"}, Confirmed},
+      {"a login that is no text, then a username", {.body = R"({"login":5,"username":"octo"})"}, Confirmed},
+      {"no name at all", {.body = R"({"id":1})"}, Unclear},
+      {"an array", {.body = R"([{"login":"octo"}])"}, Unclear},
+      {"no JSON", {.body = "<html>", .content_type = "text/html"}, Unclear},
+      {"401", {.status = 401, .body = R"({"message":"Bad credentials"})"}, Rejected},
+      {"403", {.status = 403, .body = R"({"login":"octo"})"}, Unclear},
+      {"500", {.status = 500, .body = "{}"}, Unclear},
   };
   for (const auto& c : cases) {
     github.server().serve("/user", c.answer);
     EXPECT_EQ(lookup(github.web("me/notes.git")), c.check) << c.name;
   }
   const auto asked = github.server().requests().back();
-  EXPECT_EQ(asked.method, "GET");
+  expect_get_with_token(asked);
   EXPECT_EQ(asked.path, "/user");
-  EXPECT_EQ(asked.header("Authorization"), "Bearer tok-live");
   EXPECT_EQ(asked.header("User-Agent"), "Zelt");
 }
 
 TEST_F(HostLoginTest, GitlabIsAskedForTheGitlabKindAndThePublicServer) {
   gitlab.accept_token("octo", {"api"});
-  EXPECT_EQ(lookup(gitlab.base() + "/group/notes.git"), HostLoginCheck::Confirmed);
+  const std::string remote = gitlab.base() + "/group/notes.git";
+  EXPECT_EQ(lookup(remote), Confirmed);
   gitlab.answer("GET", testing::FakeGitlab::kUser, TestHttpAnswer{.status = 401, .body = "{}"});
-  EXPECT_EQ(lookup(gitlab.base() + "/group/notes.git", "gitlab"), HostLoginCheck::Rejected);
+  EXPECT_EQ(lookup(remote, "gitlab"), Rejected);
   const auto asked = gitlab.requests().back();
+  expect_get_with_token(asked);
   EXPECT_EQ(asked.target, "/api/v4/user");
-  EXPECT_EQ(asked.header("Authorization"), "Bearer tok-live");
 
   // A self-hosted GitLab that does not answer is unclear, not a dead sign-in.
   testing::RefusingPort nobody;
-  std::string elsewhere = nobody.url("/group/notes.git");
-  elsewhere.replace(0, 4, "https");
-  EXPECT_EQ(lookup(elsewhere, "gitlab"), HostLoginCheck::Unclear);
+  EXPECT_EQ(lookup(with_scheme("https", nobody.url("/group/notes.git")), "gitlab"), Unclear);
 }
 
 TEST_F(HostLoginTest, AHostThatCannotBeAskedRejects) {
-  const std::string cases[] = {"https://git.example.org/me/notes.git", "http://" + github.web("me").substr(8),
+  const std::string cases[] = {"https://git.example.org/me/notes.git", with_scheme("http", github.web("me")),
                                "/srv/notes.git", "https://"};
-  for (const auto& remote : cases) EXPECT_EQ(lookup(remote), HostLoginCheck::Rejected) << remote;
+  for (const auto& remote : cases) EXPECT_EQ(lookup(remote), Rejected) << remote;
   EXPECT_EQ(github.server().hits("/user"), 0);
 }
 
